The network input checks spell out the same rules again and again. "A finite number above zero" is written by hand for the unit's heat, q_hr,u, the velocity limit, Δt and ρ. The ranges of q0, Δt and the heat capacity name their limits once in the test and again in the message. The water and heating input checks carry identical row loops. A corrected rule or limit can therefore easily miss one of its copies. State each of these rules in one place, and keep every message, accepted value and order of faults exactly as now.

The rule "finite and above zero" has no name in the present code, although its neighbour "finite and not below zero" does, as atLeastZero. So unitFault, waterSystemFault and heatingSystemFault write it out as `!std::isfinite(x) || x <= 0`, five times in all: for unit.heat, the hour norm, the velocity limit, the temperature drop and the density. Each copy is a negated condition, which is where a `<` easily slips in for a `<=`.

The ranges repeat themselves differently. For q0, Δt and the heat capacity, the two limits appear in the comparison and then again in the `.arg(numberText(...), numberText(...))` of the message. Nothing ties the two pairs together, so someone could change the limit that is tested and leave the message quoting another one. The user would then read a range that the program does not apply.

The third repetition is the loop over the sections. waterInputFault and heatingInputFault contain the same three lines around rowFault and differ only in the system check they end with. The rows are judged alike for both kinds of network, so that loop has one meaning and should have one body.

I start with the predicates. aboveZero sits next to atLeastZero and has the same form, and within takes a value with its two ends, both of which pass. All three test std::isfinite first. Strictly, within does not need it while its ends are finite, because NaN fails any ordered comparison and infinity fails the upper one. I still write it, so that the three functions read alike and the shared comment about NaN and infinities is plainly true of each.

For the ranges I want one function that receives the limits once and uses them for both the test and the text. rangeFault does that: it calls within, and on failure it fills %1 and %2 of the given text with the same low and high. The sentences stay whole at the place of the check, so the Russian wording can still be read and searched for as it stands. I decide against assembling the sentence from a subject and a unit, because the heat capacity text also says that the value may not be set, and it would not fit such a template.

The two system checks then become one firstOf chain each. waterSystemFault already ends in such a chain for meters, heater, inlet and the guaranteed head, but it gets there through three separate early returns and a local QString. With faultUnless, which returns the text when a condition does not hold, every figure becomes one argument, and the order of the arguments is the order of the faults. The guaranteed head no longer needs its own variable, since `!system.guaranteed || atLeastZero(*system.guaranteed)` says that an absent head is sound and never dereferences an empty optional.

The cost of this form is that firstOf receives its arguments already evaluated, so every figure is checked even when the first one has failed. The checks only read the system and build strings, so this cannot alter the answer. The one extra piece of formatting on a sound system is the text for the hour norm, whose `.arg` now runs each time. This happens once per system and not once per row, so I accept it.

I do not use firstOf to join the rows with the system, though. C++ leaves the order in which function arguments are evaluated open, and the comment in waterInputFault says that every row is checked before the system settings. Both input checks therefore take the result of firstRowFault and ask for the system fault only when that result is empty. The comment stays true, and a table with a faulty row does no system check, as today.

The temperature drop needs care because it has two messages. At present NaN, infinity, zero and negative values get "должна быть больше нуля", and only a finite positive drop reaches the range test. In the chain both checks look at the same drop, and NaN fails both. The result is still the first message, because that check is the earlier argument, so the pair must keep its order. I say so in a comment there, since swapping the two would silently make the first message unreachable.

Take a HeatingSystem with temperatureDrop 200 and everything else sound. Today `drop <= 0` is false, `drop > carrier::maxTemperatureDrop` is true because that limit is 150, and the range message comes back with both limits filled in. Under the new code aboveZero(200) holds, so the first argument is empty, and rangeFault fails on the upper end and returns the same sentence with the same two numbers. With a drop of 0, the present code returns the "больше нуля" text at once. The new code finds both arguments non-empty and returns the first of them, which is that same text.

For water, take a sound q0 and hour norm, a velocityLimit of 0 and meters of −1. Today the velocity check returns "Предельная скорость должна быть больше нуля" before the heads are looked at. In the new chain the first two arguments are empty, the velocity argument holds that text and the meters argument holds the text for ΣH_вод. firstOf returns the velocity text, so the user sees no difference.

The hour norm does not fit rangeFault, because its lower end is excluded and its message has a placeholder only for the upper limit. It becomes `aboveZero(norm) && norm <= fixtures::maxHourNorm`, the exact negation of the present condition. Its limit is thus still written in both the test and the text. A range function with an open end for this single figure would cost more than it saves. The reserve uses within with 0 and 1, but keeps its fixed text, because it is shown to the user in per cent.

The public functions keep their names, parameters and results. heatingnetwork.cpp and waternetwork.cpp store what the input checks return, and frmsistema.cpp takes its refusal straight from the system checks, so the exact texts reach the user and must not move. unitFault is also called when a section is edited or read from a file. There only the first condition takes the new name, while the comparison with carrier::maxLoad stays a separate step with its own message.

A test should pin down the edges that a rewrite like this could shift. q0 equal to either limit passes and NaN fails, a reserve of exactly 0 or 1 passes, and a heat of 0 is refused as no load. A drop of NaN gives the "больше нуля" text and a positive drop below the minimum gives the range text. Two cases should hold the order: a system with two bad figures reports the earlier one, and a faulty row together with a bad system reports the row, for both water and heating. An absent guaranteed head must give no fault, while −1 there must give one.

@@ -23,8 +23,11 @@
     return QStringLiteral("Участок «%1», графа «%2»: %3").arg(section, column, fault);
 }
 
-// NaN and infinities fail here as negatives do; zero passes.
+// NaN and infinities fail each of these three. Zero passes the first and fails the second; both
+// ends of the range pass the third.
 bool atLeastZero(double value) { return std::isfinite(value) && value >= 0; }
+bool aboveZero(double value) { return std::isfinite(value) && value > 0; }
+bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
 // The first fault of the checks in their order.
 template <typename... Faults>
@@ -55,6 +58,26 @@
                    section.endHeight ? endHeightFault(number, *section.endHeight) : QString(),
                    section.endHead ? endHeadFault(number, *section.endHead) : QString(),
                    section.unitAtEnd ? unitFault(number, *section.unitAtEnd) : QString());
+}
+
+// The first fault of the rows in their order.
+QString firstRowFault(const QList<NetworkSection>& sections)
+{
+    for (const NetworkSection& section : sections)
+        if (const QString fault = rowFault(section); !fault.isEmpty())
+            return fault;
+    return {};
+}
+
+QString faultUnless(bool sound, const QString& fault)
+{
+    return sound ? QString() : fault;
+}
+
+// The text quotes the very limits the value is checked against: %1 the lower, %2 the upper.
+QString rangeFault(double value, double low, double high, const QString& text)
+{
+    return within(value, low, high) ? QString() : text.arg(numberText(low), numberText(high));
 }
 
 QString headFault(double value, const QString& named)
@@ -109,7 +132,7 @@
 QString unitFault(const QString& section, const UnitAtEnd& unit)
 {
     // A unit needs a load above zero, so 0 W fails; for its pressure loss, 0 is allowed.
-    if (!std::isfinite(unit.heat) || unit.heat <= 0)
+    if (!aboveZero(unit.heat))
         return inColumn(section, heatColumn, QStringLiteral("у прибора нет тепловой нагрузки"));
     if (unit.heat > carrier::maxLoad)
         return inColumn(section, heatColumn,
@@ -122,67 +145,50 @@
 
 QString waterSystemFault(const WaterSupplySystem& system)
 {
-    const double q0 = system.fixtureFlow;
-    // Both ends of the q0 range are allowed; NaN fails.
-    if (!std::isfinite(q0) || q0 < fixtures::minFixtureFlow || q0 > fixtures::maxFixtureFlow)
-        return QStringLiteral("Расход прибора q0 должен быть от %1 до %2 л/с")
-            .arg(numberText(fixtures::minFixtureFlow), numberText(fixtures::maxFixtureFlow));
     const double norm = system.hourNorm;
-    if (!std::isfinite(norm) || norm <= 0 || norm > fixtures::maxHourNorm)
-        return QStringLiteral("Норма расхода q_hr,u должна быть больше 0 и не больше %1 л/ч")
-            .arg(numberText(fixtures::maxHourNorm));
-    if (!std::isfinite(system.velocityLimit) || system.velocityLimit <= 0)
-        return QStringLiteral("Предельная скорость должна быть больше нуля");
-    // An absent guaranteed head is no fault; a present one must be finite and not negative.
-    const QString guaranteed =
-        system.guaranteed && !atLeastZero(*system.guaranteed)
-            ? QStringLiteral("Гарантированный напор H_g не может быть отрицательным")
-            : QString();
-    // Meters, heater and inlet are checked first, then the guaranteed head, and only the first
-    // fault is reported.
-    return firstOf(headFault(system.meters, QStringLiteral("Потери напора в водомерах ΣH_вод")),
-                   headFault(system.heater, QStringLiteral("Потери напора в водонагревателе H_тепл")),
-                   headFault(system.inlet, QStringLiteral("Потери напора на вводе H_ввод")), guaranteed);
+    // Only the first fault in this order is reported. An absent guaranteed head is no fault; a
+    // present one must be finite and not negative.
+    return firstOf(
+        rangeFault(system.fixtureFlow, fixtures::minFixtureFlow, fixtures::maxFixtureFlow,
+                   QStringLiteral("Расход прибора q0 должен быть от %1 до %2 л/с")),
+        faultUnless(aboveZero(norm) && norm <= fixtures::maxHourNorm,
+                    QStringLiteral("Норма расхода q_hr,u должна быть больше 0 и не больше %1 л/ч")
+                        .arg(numberText(fixtures::maxHourNorm))),
+        faultUnless(aboveZero(system.velocityLimit), QStringLiteral("Предельная скорость должна быть больше нуля")),
+        headFault(system.meters, QStringLiteral("Потери напора в водомерах ΣH_вод")),
+        headFault(system.heater, QStringLiteral("Потери напора в водонагревателе H_тепл")),
+        headFault(system.inlet, QStringLiteral("Потери напора на вводе H_ввод")),
+        faultUnless(!system.guaranteed || atLeastZero(*system.guaranteed),
+                    QStringLiteral("Гарантированный напор H_g не может быть отрицательным")));
 }
 
 QString heatingSystemFault(const HeatingSystem& system)
 {
     const double drop = system.temperatureDrop;
-    if (!std::isfinite(drop) || drop <= 0)
-        return QStringLiteral("Разность температур Δt должна быть больше нуля");
-    // Only a finite positive drop gets this far, so NaN and 0 get the first message and an
-    // out-of-range drop this one.
-    if (drop < carrier::minTemperatureDrop || drop > carrier::maxTemperatureDrop)
-        return QStringLiteral("Разность температур Δt должна быть от %1 до %2 °С")
-            .arg(numberText(carrier::minTemperatureDrop), numberText(carrier::maxTemperatureDrop));
-    // The reserve is a fraction from 0 to 1, reported to the user as 0 to 100 %.
-    if (!std::isfinite(system.reserve) || system.reserve < 0 || system.reserve > 1)
-        return QStringLiteral("Запас напора насоса должен быть от 0 до 100 %");
-    if (!std::isfinite(system.heatCapacity) || system.heatCapacity < carrier::minHeatCapacity
-        || system.heatCapacity > carrier::maxHeatCapacity)
-        return QStringLiteral("Теплоёмкость теплоносителя c не задана или вне пределов от %1 до %2 кДж/(кг·К)")
-            .arg(numberText(carrier::minHeatCapacity), numberText(carrier::maxHeatCapacity));
-    if (!std::isfinite(system.density) || system.density <= 0)
-        return QStringLiteral("Плотность теплоносителя ρ не задана");
-    return {};
+    // NaN and 0 fail both checks of the drop and get the message of the first, so it stays before
+    // the range. The reserve is a fraction from 0 to 1, reported to the user as 0 to 100 %.
+    return firstOf(
+        faultUnless(aboveZero(drop), QStringLiteral("Разность температур Δt должна быть больше нуля")),
+        rangeFault(drop, carrier::minTemperatureDrop, carrier::maxTemperatureDrop,
+                   QStringLiteral("Разность температур Δt должна быть от %1 до %2 °С")),
+        faultUnless(within(system.reserve, 0, 1), QStringLiteral("Запас напора насоса должен быть от 0 до 100 %")),
+        rangeFault(system.heatCapacity, carrier::minHeatCapacity, carrier::maxHeatCapacity,
+                   QStringLiteral("Теплоёмкость теплоносителя c не задана или вне пределов от %1 до %2 кДж/(кг·К)")),
+        faultUnless(aboveZero(system.density), QStringLiteral("Плотность теплоносителя ρ не задана")));
 }
 
 QString waterInputFault(const QList<NetworkSection>& sections, const WaterSupplySystem& system)
 {
     // Every row is checked before the system settings, so a row fault is reported over a system
     // fault.
-    for (const NetworkSection& section : sections)
-        if (const QString fault = rowFault(section); !fault.isEmpty())
-            return fault;
-    return waterSystemFault(system);
+    const QString fault = firstRowFault(sections);
+    return fault.isEmpty() ? waterSystemFault(system) : fault;
 }
 
 QString heatingInputFault(const QList<NetworkSection>& sections, const HeatingSystem& system)
 {
-    for (const NetworkSection& section : sections)
-        if (const QString fault = rowFault(section); !fault.isEmpty())
-            return fault;
-    return heatingSystemFault(system);
+    const QString fault = firstRowFault(sections);
+    return fault.isEmpty() ? heatingSystemFault(system) : fault;
 }
 
 }  // namespace calc::network
